When a region layout is rejected, the error often hides the cause. A missing coordinate, a pair such as "3" or "-1-0", an empty region, or a built-in layout request for a size that has none all end in a complaint about an empty integer. A cell repeated inside one region is reported as lying in several. A parse failure also leaves the regions read so far in `Regions`. Each of these rejections should state its real fault, and `Regions` should be empty afterwards. Which texts are accepted, and the exception type, must not change.

Layouts arrive as text, so the message of the `std::invalid_argument` is what the author of a bad layout has to work with. For several common mistakes that message currently points at nothing or at the wrong thing. One group of failures also leaves the object in a different state from the others. Both problems concern how a layout is refused, so I treat them together.

The first cause is in `ConvertStringToRegionCoord`. When the text runs out of pairs, `TakePiece` returns an empty string, and that string goes on to `ParseInteger` like any real piece. The comment in `TakePiece` even says that a missing piece comes back empty and then fails there. The function is documented to name the piece that is not an integer, but here that piece is the empty string. The reader learns neither that a coordinate is missing nor how many there were.

The same thing happens to a pair without a dash. For "3" the row text is set to an empty string, so the row fails to parse and the "3" never appears in the message. For "-1-0" the first dash is at position 0, so the row text is empty again. The `row < 0` part of the range check therefore cannot fire, because text taken from before the first dash never contains a minus sign. "1-" has the mirrored problem, with an empty column.

The second cause is in the partition check of `SetCustomRegions`. The `seen` array records only that a cell has appeared, not where. A repeat inside one region therefore gets the text meant for an overlap between two regions. With `Dimension` 4 and four regions whose first is "0-0, 0-0, 1-0, 1-1", the message is "cell 0-0 lies in more than one region". That sends the author to compare regions when the typo is within the first one.

The third cause is the state after a failure. The region count check and the partition check both call `Regions.clear()` before they throw, so the intent is clearly that a rejected layout leaves nothing behind. The parsing loop, however, pushes straight into `Regions`, and an exception from `ConvertStringToRegionCoord` leaves through the loop without clearing anything. If the first region is "0-0, 0-1, 1-0, 1-1" and the second is "0-2, 0-3, 1-2", `Regions` still holds one region afterwards, while the table size is 0. `Regions` is a public member, so other code can read that fragment.

For the state I prefer parsing into a local list over wrapping the loop in a try block that clears and rethrows. With a local list, `Regions` stays empty from the clear at the top until the layout has passed every check, and no failure path has to remember to clean up. The explicit `Regions.clear()` calls before the throws then become unnecessary. The list is moved into `Regions` at the end, next to the assignment of `table.size`, so both become usable at the same point. The header promises that a failed install leaves no usable layout, so I keep the clearing first and do not try to preserve the previous layout.

For the pairs I want one small helper that turns a trimmed piece into a coordinate. It refuses a piece whose first dash is absent, at the start or at the end, and it quotes the whole pair. I considered starting the dash search after a leading sign, so that "-1-0" would be read as row -1. That would make "-0-1" parse as row 0, a text that is refused today. Loosening the grammar is not the purpose here, so a leading dash simply counts as a malformed pair.

Blank pieces need two answers. If nothing follows the blank piece, the text has run out, and the useful message gives the number needed and the number found. If something does follow, as in "0-0,,0-1", a coordinate in the middle is blank, and its position is the useful detail. A trailing comma on a short region falls into the first case, which is right because no further coordinate was written. Pairs beyond the size stay ignored: `ConvertStringToRegionCoord("1-1, 2-2, 3-3", 2)` has a test that expects two pairs, and the loop still takes exactly `n` pieces.

Empty regions deserve their own check in `SetCustomRegions`, because only that function knows which region it is reading. A text that already ends in a semicolon gets a further empty region from the appended one. For a complete size 4 layout the message becomes "region 5 of the layout is empty", which points at the stray separator. I considered counting regions before parsing them, but that would put the count ahead of parse errors in texts that have both faults. The order stays as it is.

For the repeated cell no new bookkeeping is needed. Whenever `seen` is true for a cell, `table.regionOf` already holds the region that claimed it, so comparing that with `r` separates the two cases. The example above then gives "cell 0-0 is listed twice in region 1". A real overlap keeps its present text, and so does a coordinate outside the board.

`SetDefaultRegions` has the remaining gap. For a size such as 11 every built-in text is empty, so `SetCustomRegions` receives an empty layout and fails on the empty region. Without a change here, the new message would blame region 1 of a layout nobody wrote. I therefore check for a built-in layout before building any text and say "size 11 has no built-in region layout". That throw happens before `SetCustomRegions` runs, so it has to clear `Regions` and the table size itself, or an older layout would stay in force. Sizes outside 1 to `MaxSize` still go through to `SetCustomRegions`, which has its own message for them.

With these changes the second example reports "a region of size 4 needs 4 coordinates, not 3", and `Regions` is empty afterwards. The pair "3" gives "coordinate '3' is not written as row-column". A non-empty piece that is not a number, such as the "x" in "x-1", still goes to `ParseInteger` and keeps the message it has today. The rejected inputs are the same ones as before, and the exception type stays `std::invalid_argument`. Callers that only catch the exception should see no difference, but I still have to check that no caller compares the old wording for these cases.

Tests should pin the message for a short region, a blank middle coordinate, "3", "-1-0", "1-", a trailing semicolon, a repeat within one region and an overlap between two. They should also assert that `Regions` is empty and `Table()` throws after a parse failure in a later region. The same assertions belong after a default install of size 11 that follows a successful one. A valid install after a failed one should still fill `Regions` with `Dimension` entries, and a region with surplus pairs should still be accepted.

@@ -4,12 +4,14 @@
  * score tables. SetCustomRegions parses each region with ConvertStringToRegionCoord, checks that
  * the regions split the board, and fills regionOf, cells, units and peers. SetDefaultRegions
  * builds the built-in text from GetDefaultRegionCoord and installs it the same way. Every query
- * goes through Table(), which throws until an install has finished.
+ * goes through Table(), which throws until an install has finished. A rejected layout throws
+ * std::invalid_argument stating its fault and leaves Regions empty.
  */
 #include "Sudokudata.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Mymiscfunct.h"
 
@@ -52,11 +54,27 @@
 std::string TakePiece(std::string& text, char separator) {
     const std::size_t at = text.find(separator);
     // ConvertStringToRegionCoord appends its own separator, so every piece it needs has one. A
-    // missing piece comes back empty and then fails ParseInteger.
+    // missing piece comes back empty, and the caller reports it as missing.
     if (at == std::string::npos) return {};
     std::string piece = text.substr(0, at);
     text.erase(0, at + 1);
     return piece;
+}
+
+// One trimmed, non-empty coordinate "r-c" as [row, column]; throws std::invalid_argument naming
+// the pair when it has another form, or the part of it that is not an integer.
+TRow ParseCoordinate(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    // The first dash separates row from column, so "3", "-1-0" and "1-" each lack one of the two.
+    // Quoting the whole pair here keeps an empty part from reaching ParseInteger.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == piece.size())
+        throw std::invalid_argument("coordinate '" + piece + "' is not written as row-column");
+    const int row = ParseInteger(piece.substr(0, dash));
+    const int column = ParseInteger(piece.substr(dash + 1));
+    // The row text holds no '-', so only the column can be negative, as in "1--2".
+    if (row > 255 || column < 0 || column > 255)
+        throw std::invalid_argument("coordinate '" + piece + "' lies outside the board");
+    return TRow{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
 // Box shape (rows high x columns wide) of the sizes with a box layout; {0, 0} otherwise.
@@ -101,18 +119,17 @@
     // and missing ones throw.
     text += ',';
     for (int i = 0; i < n; ++i) {
-        std::string piece = TakePiece(text, ',');
+        const std::string piece = Trim(TakePiece(text, ','));
         text = Trim(text);
-        piece = Trim(piece);
-        const std::size_t dash = piece.find('-');
-        const std::string rowText = dash == std::string::npos ? std::string() : piece.substr(0, dash);
-        // Without a dash the row text is empty, so a pair such as "3" throws.
-        const std::string columnText = dash == std::string::npos ? piece : piece.substr(dash + 1);
-        const int row = ParseInteger(rowText);
-        const int column = ParseInteger(columnText);
-        result[static_cast<std::size_t>(i)] = TRow{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
-        if (row < 0 || row > 255 || column < 0 || column > 255)
-            throw std::invalid_argument("coordinate '" + piece + "' lies outside the board");
+        if (piece.empty()) {
+            // A blank piece with nothing after it means that the text has run out. This includes a
+            // short region that ends in a comma.
+            if (text.empty())
+                throw std::invalid_argument("a region of size " + std::to_string(n) + " needs " + std::to_string(n) +
+                                            " coordinates, not " + std::to_string(i));
+            throw std::invalid_argument("coordinate " + std::to_string(i + 1) + " of the region is blank");
+        }
+        result[static_cast<std::size_t>(i)] = ParseCoordinate(piece);
     }
     return result;
 }
@@ -123,24 +140,26 @@
     Regions.clear();
     table_->size = 0;
     // The added semicolon ends the last region. A text already ending in ';' therefore yields an
-    // empty final region, which fails parsing.
+    // empty final region, which is rejected by its number below.
     text += ';';
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
 
     const int n = Dimension;
     if (n < 1 || n > MaxSize) throw std::invalid_argument("no region layout can be made for size " + std::to_string(n));
+    // The regions are collected here and moved to Regions only after every check, so a throw on
+    // the way leaves Regions empty.
+    TSolutions parsed;
     while (!text.empty()) {
         const std::string piece = TakePiece(text, ';');
-        Regions.push_back(ConvertStringToRegionCoord(piece, n));
+        if (Trim(piece).empty())
+            throw std::invalid_argument("region " + std::to_string(parsed.size() + 1) + " of the layout is empty");
+        parsed.push_back(ConvertStringToRegionCoord(piece, n));
     }
     // For example, at size 6 a text of five regions throws "a layout of size 6 needs 6 regions,
     // not 5".
-    if (static_cast<int>(Regions.size()) != n) {
-        const std::size_t count = Regions.size();
-        Regions.clear();
+    if (static_cast<int>(parsed.size()) != n)
         throw std::invalid_argument("a layout of size " + std::to_string(n) + " needs " + std::to_string(n) +
-                                    " regions, not " + std::to_string(count));
-    }
+                                    " regions, not " + std::to_string(parsed.size()));
 
     // Every cell in exactly one region: the rule check and the solver rely on it.
     RegionTable& table = *table_;
@@ -150,21 +169,21 @@
     std::array<bool, MaxCells> seen{};
     for (int r = 0; r < n; ++r) {
         for (int i = 0; i < n; ++i) {
-            const TRow coordinate = Regions[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+            const TRow& coordinate = parsed[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
             const std::string where = std::to_string(coordinate[0]) + "-" + std::to_string(coordinate[1]);
             const int cell = coordinate[1] + coordinate[0] * n;
             std::string fault;
             // The bounds test comes before the seen lookup, so an off-board coordinate never
-            // indexes seen.
+            // indexes seen. For a seen cell regionOf already holds the region that listed it, which
+            // tells a repeat within region r from an overlap with an earlier region.
             if (coordinate[0] >= n || coordinate[1] >= n)
                 fault = "coordinate " + where + " lies outside the " + std::to_string(n) + " x " + std::to_string(n) +
                         " board";
+            else if (seen[static_cast<std::size_t>(cell)] && table.regionOf[static_cast<std::size_t>(cell)] == r)
+                fault = "cell " + where + " is listed twice in region " + std::to_string(r + 1);
             else if (seen[static_cast<std::size_t>(cell)])
                 fault = "cell " + where + " lies in more than one region";
-            if (!fault.empty()) {
-                Regions.clear();
-                throw std::invalid_argument(fault);
-            }
+            if (!fault.empty()) throw std::invalid_argument(fault);
             // With N regions of N cells each and no cell seen twice, all N x N cells are covered,
             // so regionOf is set for every cell.
             seen[static_cast<std::size_t>(cell)] = true;
@@ -194,15 +213,25 @@
                        table.units[static_cast<std::size_t>(n) + column][w] |
                        table.units[static_cast<std::size_t>(2 * n) + row][w];
     }
-    // The size is set last, so Table() accepts the table only once every part is filled.
+    // Regions and the size are set last, so Table() accepts the table only once every part is
+    // filled, and Regions never holds a layout that was rejected.
+    Regions = std::move(parsed);
     table.size = n;
 }
 
 void TSudokuData::SetDefaultRegions() {
+    // A size such as 11 is within the limits but has no built-in regions. It is refused here,
+    // because SetCustomRegions could only report an empty region.
+    if (Dimension >= 1 && Dimension <= MaxSize && GetDefaultRegionCoord(Dimension, 1).empty()) {
+        // As after any rejected layout, the earlier one is no longer usable.
+        Regions.clear();
+        table_->size = 0;
+        throw std::invalid_argument("size " + std::to_string(Dimension) + " has no built-in region layout");
+    }
     std::string text;
     for (int k = 1; k <= Dimension; ++k) {
-        // The Trim test keeps a ';' from being placed before the first region. For a size without
-        // built-in regions every text is empty, and SetCustomRegions throws on the empty region.
+        // The Trim test keeps a ';' from being placed before the first region. For a size outside
+        // 1..MaxSize the text stays empty, and SetCustomRegions throws on the size itself.
         if (!Trim(text).empty()) text += ';';
         text += GetDefaultRegionCoord(Dimension, k);
     }
